On the controls page, the hint line spells out two binding conflicts and only counts the rest, so a player with several conflicts cannot tell which other actions are affected. The conflict they have just caused may itself be hidden in "and 1 more". A row that shows a shared key or gamepad control should end in " (!)", with an action's key row and gamepad row judged separately. Right after a binding is chosen, or the choice is cancelled, the hint should name that binding's conflicts first. Without conflicts, rows and hint should read as they do today.

The hint under the bindings is built by conflictsText, which asks InputBindings for its conflicts, spells out the first two and replaces the others with a count. The conflicts come in action order, so which two get named depends on where the actions stand in DriveAction and has nothing to do with what the player has just done. The rows give no help either: refresh fills each one with whatever r.show(s) returns, whether or not the key is shared.

Suppose Steer left and Steer right share a key, Throttle and Brake share another, and the player now gives Pause the key that HeadLights uses. There are three conflicts, and the one involving Pause comes last. The present line names the steering pair and the Throttle pair and ends in "; and 1 more". The conflict the player caused a moment ago is the one that is left out, and finding it means comparing the rows by eye.

There are two needs here. The rows should show permanently where the conflicts are, because the hint can never name more than two of them. The hint should also begin with the binding the player has just dealt with, because that is the one they can most easily put right.

For the rows, I first consider colour, since the hint already turns to conflictColor. A row holds a handle to its label, a function that produces its text and an optional binding, but it does not hold the label's normal colour. Once a label had been painted, refresh could not restore it without guessing, and hintColor belongs to the hint line. Text has no such problem, because refresh rebuilds it from the settings every time. A short suffix, kConflictMark, therefore appears and disappears without anything to remember.

To decide whether a row deserves the mark, I cannot rely on BindingConflict alone. It holds two actions and a label in what, and it does not say whether the label means a key or a gamepad control. A key and a gamepad button can even read the same, as with "A". Each action has a keys list and a pad list, and each binding row stands for one of them through its BindingSlot, so comparing the lists directly gives a precise answer.

That comparison lives in sharesWith, which takes a slot and another action and looks only at the list the slot is about. If Boost and HandBrake share a key but no gamepad control, both key rows get the mark and both gamepad rows stay clean. Marking both rows of each action would send the player to a gamepad binding that is in order. The common-entry test is std::find_first_of, which finds nothing when either list is empty, so an action without a binding is never marked.

sharesWith returns false when the other action is the slot's own. Without that check every action with at least one key would share with itself, and isShared would mark nearly every binding row on the page. The loop in isShared runs up to kDriveActionCount, so Count itself is never used as an index.

In the hint I keep the limit of two and the wording, and change only which conflicts come first. conflictsText takes an optional slot, lead, and moves the conflicts of that binding to the front with std::stable_partition. The stable version matters because both groups keep their action order, so the line stays predictable. In the example above, the new line names the HeadLights and Pause pair first, then the steering pair, and still ends in "; and 1 more". When lead is empty the predicate is false for every conflict, and the text is exactly what it is now.

One limit remains. InputBindings reports each pair of actions once, so if two actions share both a key and a gamepad control, what names just one of them. The pair still leads the line, and both the key rows and the gamepad rows are marked, so the player is pointed at the right actions. Which of the two labels is reported still has to be checked, but it does not affect the ordering.

The line has to be written with a lead in two places outside refresh, so I put the text and colour together in showConflicts. Otherwise the choice between hintColor and conflictColor would be repeated beside each call. refresh calls it without a lead and, as now, only while no choice is in progress, so the prompt is not overwritten. A missing hint label is still skipped.

In update, a successful choice of a key or a gamepad control runs change, whose refresh writes the line in plain action order. The new call follows the if and else, so it covers both kinds of binding and replaces that line with the one led by c. At that point c is already a copy of the slot, taken before choosing_ was reset. The paths that cancel return through closeSettings earlier and do not reach this call.

Cancelling deserves the same treatment. A player may press SET beside a marked row, change their mind and back out, and that row's conflict is then still the one they were thinking about. closeSettings resets choosing_ before refreshing, so it has to copy the slot first. After the refresh has put the row's own text back, the hint is written again with that slot in front.

I do not store the last slot for later refreshes. Any later refresh, such as the one that follows a change to another setting, returns the hint to action order, which is reasonable once the player has moved on. The marks do not depend on this, because each refresh derives them from the bindings. The additional comparisons run when something is refreshed, not on every frame, and there are few actions with at most two keys each.

A test should create three conflicts, the last by choosing a binding for an action late in the enum, and check that its pair opens the hint and that the count still ends it. It should also check that a row whose text is "Left, A" reads "Left, A (!)" while one of those keys is shared, and returns to "Left, A" once the conflict is gone. Further cases worth pinning down are a conflict on keys only, where the gamepad row stays unmarked, a cancelled choice on a conflicting action, and bindings without conflicts, where the advice about SET appears in hintColor as before.

@@ -4,8 +4,15 @@
  * chooseBinding sets it together with the input's key capture, and both are cleared together when
  * the choice is made or cancelled. Edits stay in memory until closeSettings hides the panel and
  * saves them.
+ *
+ * Two actions may share a key or a gamepad control: such a conflict is reported, not prevented. The
+ * rows that show the shared binding end in kConflictMark, and the hint spells out the first
+ * conflicts. Right after a binding was chosen, or its choice cancelled, that binding's conflicts
+ * lead the hint; the next refresh puts them back in action order.
  */
 #include "settings/SettingsMenu.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,10 +36,49 @@
   if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// Ends the text of a row whose key or gamepad control another action uses too.
+constexpr const char* kConflictMark = " (!)";
+
+// Whether the two lists, of keys or of gamepad controls, have an entry in common.
+template <class T>
+bool haveCommonEntry(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether `other` uses one of the keys of the slot's action or, for a gamepad slot, one of its
+// gamepad controls. The lists are compared here because a BindingConflict does not say which of
+// the two kinds it is about. An action does not share with itself.
+bool sharesWith(const InputBindings& b, const SettingsMenu::BindingSlot& slot, DriveAction other) {
+  if (other == slot.action) return false;
+  const ActionBinding& mine = b[slot.action];
+  const ActionBinding& theirs = b[other];
+  return slot.pad ? haveCommonEntry(mine.pad, theirs.pad) : haveCommonEntry(mine.keys, theirs.keys);
+}
+
+// Whether any other action shares the slot's binding.
+bool isShared(const InputBindings& b, const SettingsMenu::BindingSlot& slot) {
+  for (int i = 0; i < kDriveActionCount; ++i)
+    if (sharesWith(b, slot, static_cast<DriveAction>(i))) return true;
+  return false;
+}
+
+// A row's value, with the mark behind it when the row shows a shared binding.
+std::string rowText(const SettingsMenu::Row& r, const UserSettings& s) {
+  std::string text = r.show(s);
+  if (r.binding && isShared(s.bindings, *r.binding)) text += kConflictMark;
+  return text;
+}
+
 // Spells out at most two conflicts and counts the rest: with five, the line ends in "; and 3
-// more".
-std::string conflictsText(const InputBindings& b) {
-  const auto conflicts = b.conflicts();
+// more". The conflicts of `lead`, when it is given, come before the others; within both groups the
+// action order stays.
+std::string conflictsText(const InputBindings& b, const std::optional<SettingsMenu::BindingSlot>& lead) {
+  auto conflicts = b.conflicts();
+  std::stable_partition(conflicts.begin(), conflicts.end(), [&](const BindingConflict& c) {
+    if (!lead) return false;
+    return (c.first == lead->action && sharesWith(b, *lead, c.second)) ||
+           (c.second == lead->action && sharesWith(b, *lead, c.first));
+  });
   if (conflicts.empty()) return "Choose SET beside an action, then press the key or gamepad control it should use.";
   std::string s = "Conflict: ";
   for (size_t i = 0; i < conflicts.size() && i < 2; ++i)
@@ -41,6 +87,16 @@
   if (conflicts.size() > 2) s += "; and " + std::to_string(conflicts.size() - 2) + " more";
   return s;
 }
+
+// Writes the conflicts, or the advice when there are none, into the menu's hint in the matching
+// colour.
+void showConflicts(const SettingsMenu& menu, const InputBindings& b,
+                   const std::optional<SettingsMenu::BindingSlot>& lead = std::nullopt) {
+  Text* t = menu.controlsHint.get();
+  if (!t) return;
+  t->text = conflictsText(b, lead);
+  t->color = b.conflicts().empty() ? menu.hintColor : menu.conflictColor;
+}
 }  // namespace
 
 void SettingsMenu::openSettings() {
@@ -51,11 +107,14 @@
 void SettingsMenu::closeSettings() {
   if (choosing_) {
     // The back key while a key is being chosen cancels the choice, not the screen.
+    const BindingSlot cancelled = *choosing_;
     choosing_.reset();
     engine().input().setKeyCapture(false);
     // choosing_ is empty by now, so this puts the binding's text back in its row and the conflict
     // line back in the hint.
     refresh();
+    // The player was just looking at this binding, so its conflicts are named first.
+    showConflicts(*this, engine().userSettings().values().bindings, cancelled);
     return;
   }
   show(settingsPanel, false);
@@ -116,16 +175,18 @@
 }
 
 // A row without a binding never equals a set choosing_, so it goes on showing its value during a
-// choice. Rows whose label is gone are skipped.
+// choice. Rows whose label is gone are skipped. The conflict marks are worked out anew each time,
+// so they go away with the conflict.
 void SettingsMenu::refresh() {
   const UserSettings& s = engine().userSettings().values();
   for (Row& r : rows_)
-    if (Text* t = r.value.get())
-      t->text = choosing_ && r.binding == choosing_ ? (choosing_->pad ? "press a control..." : "press a key...") : r.show(s);
-  if (Text* t = controlsHint.get(); t && !choosing_) {
-    t->text = conflictsText(s.bindings);
-    t->color = s.bindings.conflicts().empty() ? hintColor : conflictColor;
-  }
+    if (Text* t = r.value.get()) {
+      if (choosing_ && r.binding == choosing_)
+        t->text = choosing_->pad ? "press a control..." : "press a key...";
+      else
+        t->text = rowText(r, s);
+    }
+  if (!choosing_) showConflicts(*this, s.bindings);
 }
 
 void SettingsMenu::update() {
@@ -155,6 +216,9 @@
     input.setKeyCapture(false);
     change([&](UserSettings& s) { s.bindings.bindPad(c.action, *control); });
   }
+  // Only a finished choice gets here. The refresh in change has listed the conflicts in action
+  // order, where those of the new binding could be among the ones merely counted.
+  showConflicts(*this, engine().userSettings().values().bindings, c);
 }
 
 }  // namespace offroad
